The callback form of Calculate is tested much less than the prefix form. One callback test answers 1 for every operand and ignores the result. The other makes the callback fail on the first operand. So no test checks a value computed from what a callback returns, or a failure the arithmetic raises on such values. I want the existing value and failure tables to hold for the callback form too. I also want results and failures checked on callback-supplied values, no operand handed on after a failure, and callback failures mapped alike on the first and second operands.

Calculate has two overloads, one taking a TPrefixes table and one taking a TOperandResolver. The header describes the second as the same evaluation with each operand handed to the resolver once, in evaluation order. These tests should hold it to that promise, and at present they check only a small part of it.

The loop over the value rows and the loop over the failure rows both call Calculate(row.text, prefixes) and nothing else. The operand-order test does use the resolver overload, but its lambda records the operand and returns 1.0L, and the result is dropped. The failure-mapping test calls row.raise() on the first operand it receives, so its trailing return is never reached. None of these checks uses a number that a resolver has returned.

A concrete case shows the gap. If the resolver overload grouped 12-6-2 from the left, it would return 4 instead of the 8 that the program's right grouping gives. The operand order would still be 12, 6, 2, so the order test would have nothing to object to. The value table would not notice either, because it only runs the prefix overload.

The cheapest broad coverage is to reuse the two tables. I add RunWithCallback, which evaluates a text through a lambda that calls prefixes.StrToValue on each operand. The header says the prefix overload also passes each operand through StrToValue, so both calls have the same inputs and must end the same way. Every existing row then covers both overloads without a second copy of any expected value.

For that comparison I use test::SameOutcome instead of repeating the kind, value and message checks. The prefix outcome is already checked against the row, so agreement with it is enough. SameOutcome is also stricter on values, because it compares all ten bytes of the long double and therefore catches a zero whose sign differs between the overloads. For two failures it compares the kind and the message, which is what the failure table pins. When the outcomes differ, the failure text shows what the callback gave.

The messages deserve a moment's thought, because a conversion failure from StrToValue carries its own text. The evaluator replaces the message of an EConvertError thrown by a resolver with the standard one, and the mapping rows already expect that. An EOverflow passes through with its own text, so the prefix-product overflow row depends on StrToValue using the same message in both overloads. It is the same function in both, so the row should agree.

Agreement with the table is still not enough, because an evaluator that ignored the resolver and read the operand text as a number would pass every row whose operands carry no prefix. So I also want operands whose names are not numbers. In the new test, a is 12, b is 6 and c is 2, and these values are chosen so that grouping matters. The text a-b-c must give 12-(6-2), which is 8, while left grouping would give 4. The text a/b*c must give 12/(6*2), which is 1, while left grouping would give 4.

Signs behave in two ways that a caller's resolver must cope with. A leading sign inserts the operand 0, and the resolver is asked for it, so the test's map contains an entry for 0 and -a gives -12. A sign after an operator stays with its operand, so a*-c asks for the name -c. I give -c the value 5, which is deliberately not the negation of c. The result must then be 60, and an evaluator that looked up c and negated it would give -24.

The same test covers failures that the arithmetic raises on resolver values. The texts a/z and z^n have to report a zero division, w*w an overflow with w at 1E4000, and n^h an invalid operation, since n is -8 and h is 0.5. An unknown name makes the resolver throw EConvertError with the text "unknown", and the outcome must carry kMsgConvert instead. I reuse ValueRow and FailureRow here, since their fields already fit.

The next point is which operands the resolver sees when evaluation fails. A resolver may do real work or have side effects, so a caller has reason to care that nothing is requested once the outcome is settled. For 1/0+x the division fails before x is needed, so the operands seen must be 1 and 0. For x+1/0 the only operand seen must be x. I expect this from the left-first evaluation, in which a failure leaves the evaluator at once.

I add three more texts so that the rule does not rest on a single failure kind. The text 1E4000*1E4000-x overflows after two operands, (1-9)^0.5+x fails on a negative base after three, and 2*(3+x)*4 fails to convert x before 4 is read. I write the negative base as 1-9 instead of -8 in parentheses, because that way the expected operand list does not depend on how a sign directly after an opening parenthesis is split.

The mapping test needs a smaller extension. With the text 1+2, its resolver currently throws on operand 1, before the evaluator holds any value. I run each row twice, once failing on 1 and once on 2, with the other operand answered by 1.0L. The expected kind and message are the same in both passes, and an extra SCOPED_TRACE names the failing operand. If the resolver never received that operand, the call would return a value and the kind check would fail, so the test cannot pass by accident.

I considered turning the two overloads into a parameterised fixture, but that would restructure every table for the sake of one extra call per row. I also considered putting the helper in the shared test header. Only this file needs it, so it stays in the anonymous namespace here.

The remaining changes are small. The map of names needs the map header, and I include string_view directly since the tests name that type. The opening comment says that a row is evaluated with the prefixes or with a callback, which stops being accurate for the tables, so I rewrite it. The comment in the order test now points to the test that checks results. No existing expectation is weakened, and the evaluator itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Table-driven tests of Calculate. Each row's text is evaluated with the example prefixes, or with
- * an operand callback, and its value or its failure kind and message is checked through Run. The
+ * Table-driven tests of Calculate. The value and failure tables are evaluated with the example
+ * prefixes and checked through Run, and the operand callback has to give the same outcome. The
  * rows pin the grouping rules: binary operators of one level group from the right, and a leading
- * sign binds loosest. They also pin the whole and fractional power paths, the failure messages,
- * the order operands are handed on, and how failures thrown by a caller's resolver are mapped.
+ * sign binds loosest. They also pin the whole and fractional power paths and the failure messages.
+ * Further tests pin the order operands are handed on, the results computed from a resolver's own
+ * values, that no operand is read after a failure, and how a resolver's failures are mapped.
  */
 #include "CalcTestSupport.h"
 
@@ -13,15 +14,26 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tv {
 namespace {
 
 using test::Kind;
+
+// Evaluates text through the operand callback, reading each operand with the prefix table. Both
+// overloads are the same evaluation, so the outcome has to agree with Calculate(text, prefixes).
+test::Outcome RunWithCallback(const char* text, const TPrefixes& prefixes) {
+    return test::Run([&] {
+        return Calculate(
+            text, [&prefixes](std::string_view operand) { return prefixes.StrToValue(operand); });
+    });
+}
 
 // Expected values are compared with exact equality, so every entry must be a value the evaluator
 // reaches bit for bit.
@@ -93,6 +105,9 @@
         // value.
         EXPECT_EQ(outcome.kind, Kind::None) << test::Describe(outcome);
         EXPECT_EQ(outcome.value, row.expected) << row.text;
+        const test::Outcome viaCallback = RunWithCallback(row.text, prefixes);
+        EXPECT_TRUE(test::SameOutcome(viaCallback, outcome))
+            << row.text << " through the callback gave " << test::Describe(viaCallback);
     }
 }
 
@@ -164,6 +179,9 @@
         // Describe shows the value when the text unexpectedly succeeded.
         EXPECT_EQ(outcome.kind, row.kind) << row.text << " gave " << test::Describe(outcome);
         EXPECT_EQ(outcome.message, row.message) << row.text;
+        const test::Outcome viaCallback = RunWithCallback(row.text, prefixes);
+        EXPECT_TRUE(test::SameOutcome(viaCallback, outcome))
+            << row.text << " through the callback gave " << test::Describe(viaCallback);
     }
 }
 
@@ -203,11 +221,90 @@
         SCOPED_TRACE(row.name);
         std::vector<std::string> seen;
         // This overload takes a resolver in place of the prefix table; here it answers 1 for every
-        // operand, and the result is ignored.
+        // operand, and the result is ignored. The next test checks results.
         Calculate(row.text, [&seen](std::string_view operand) {
             seen.emplace_back(operand);
             return 1.0L;
         });
+        EXPECT_EQ(seen, row.operands) << row.text;
+    }
+}
+
+TEST(CalculateTest, ComputesWithTheValuesOfTheOperandResolver) {
+    // None of the names but "0" is a number, so a result can only come from these values. "0" is
+    // the operand inserted for a leading sign. "-c" is deliberately not the negation of "c": a sign
+    // after an operator belongs to the operand text, and its value is the resolver's to decide.
+    const std::map<std::string, long double, std::less<>> values = {
+        {"0", 0.0L}, {"a", 12.0L}, {"b", 6.0L},  {"c", 2.0L},    {"-c", 5.0L},
+        {"h", 0.5L}, {"n", -8.0L}, {"z", 0.0L}, {"w", 1E4000L},
+    };
+    const TOperandResolver resolve = [&values](std::string_view operand) {
+        const auto found = values.find(operand);
+        if (found == values.end()) {
+            throw EConvertError("unknown");
+        }
+        return found->second;
+    };
+    const std::vector<ValueRow> valueRows = {
+        {"single operand", "a", 12},
+        {"leading sign takes the inserted zero", "-a", -12},
+        {"minus groups from the right", "a-b-c", 8},
+        {"division groups from the right", "a/b/c", 4},
+        {"mixed level groups from the right", "a/b*c", 1},
+        {"product before difference", "a-b*c", 0},
+        {"parentheses first", "(a-b)*c", 12},
+        {"whole power", "c^b", 64},
+        {"negative value squared", "n^c", 64},
+        {"sign is part of the operand", "a*-c", 60},
+    };
+    for (const ValueRow& row : valueRows) {
+        SCOPED_TRACE(row.name);
+        const test::Outcome outcome = test::Run([&] { return Calculate(row.text, resolve); });
+        EXPECT_EQ(outcome.kind, Kind::None) << test::Describe(outcome);
+        EXPECT_EQ(outcome.value, row.expected) << row.text;
+    }
+    // The evaluator's own failures, raised by values that came from the resolver.
+    const std::vector<FailureRow> failureRows = {
+        {"division by a zero value", "a/z", Kind::ZeroDivide, kMsgZeroDivide},
+        {"zero value to a negative power", "z^n", Kind::ZeroDivide, kMsgZeroDivide},
+        {"product overflow", "w*w", Kind::Overflow, kMsgOverflow},
+        {"fractional power of a negative", "n^h", Kind::InvalidOp, kMsgInvalidOp},
+        {"name the resolver rejects", "a+q", Kind::Convert, kMsgConvert},
+    };
+    for (const FailureRow& row : failureRows) {
+        SCOPED_TRACE(row.name);
+        const test::Outcome outcome = test::Run([&] { return Calculate(row.text, resolve); });
+        EXPECT_EQ(outcome.kind, row.kind) << row.text << " gave " << test::Describe(outcome);
+        EXPECT_EQ(outcome.message, row.message) << row.text;
+    }
+}
+
+TEST(CalculateTest, ReadsNoOperandAfterTheFirstFailure) {
+    struct Row {
+        const char* name;
+        const char* text;
+        Kind kind;
+        std::vector<std::string> operands;
+    };
+    const TPrefixes prefixes = test::ExamplePrefixes();
+    // The last operand listed is the one that fails, or the one that completes a failing operation.
+    const std::vector<Row> rows = {
+        {"conversion", "x+1/0", Kind::Convert, {"x"}},
+        {"conversion inside parentheses", "2*(3+x)*4", Kind::Convert, {"2", "3", "x"}},
+        {"zero division", "1/0+x", Kind::ZeroDivide, {"1", "0"}},
+        {"overflow", "1E4000*1E4000-x", Kind::Overflow, {"1E4000", "1E4000"}},
+        {"invalid operation", "(1-9)^0.5+x", Kind::InvalidOp, {"1", "9", "0.5"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> seen;
+        const test::Outcome outcome = test::Run([&] {
+            return Calculate(row.text, [&](std::string_view operand) {
+                seen.emplace_back(operand);
+                return prefixes.StrToValue(operand);
+            });
+        });
+        EXPECT_EQ(outcome.kind, row.kind) << row.text << " gave " << test::Describe(outcome);
         EXPECT_EQ(seen, row.operands) << row.text;
     }
 }
@@ -234,16 +331,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const test::Outcome outcome = test::Run([&] {
-            // The resolver throws on its first operand, "1", so the trailing return is never
-            // reached.
-            return Calculate("1+2", [&row](std::string_view) -> long double {
-                row.raise();
-                return 0.0L;
+        // The resolver throws once on the first operand and once on the second, when the evaluator
+        // already holds a value.
+        for (const char* failing : {"1", "2"}) {
+            SCOPED_TRACE(failing);
+            const test::Outcome outcome = test::Run([&] {
+                return Calculate("1+2", [&](std::string_view operand) -> long double {
+                    if (operand == failing) {
+                        row.raise();
+                    }
+                    return 1.0L;
+                });
             });
-        });
-        EXPECT_EQ(outcome.kind, row.kind);
-        EXPECT_EQ(outcome.message, row.message);
+            EXPECT_EQ(outcome.kind, row.kind);
+            EXPECT_EQ(outcome.message, row.message);
+        }
     }
 }
 
